The embedded chart and SmartArt tests are thin at the edges of valid input. They show that cells just outside the data sheet are refused, but not that its last row and last column work. Several refusals are checked by error number alone, so a refused import, layout or insertion could still damage the data unnoticed. Please cover the sheet's limits, unreadable import ranges, short chart rows, one-node graphics, unknown layout identifiers, and objects still held after their shape or node is deleted. The program itself should not change, and existing checks must stay.

The tests already try a good number of wrong inputs, but they mostly stop once the error number matches. For objects whose data live in the document, the number is only half of the behaviour. The other half is what the document holds afterwards. I want the cases at the limits of valid input, and the state after a refusal, to be checked as firmly as the error codes.

The data sheet shows the gap most clearly. The present loop asks for the cells (0, 1), (1, 0), (4001, 1) and (1, 257) and expects word::kImportFailed for each. Nothing beside it touches row 4000 or column 256. If the bounds test were written one too strict, so that row 4000 was refused, these four checks would still pass. An upper limit needs a check on both sides, and only the outer side is there.

Chart.h declares the limits as kDataSheetRows, which is 4000, and kDataSheetColumns, which is 256, so I take the inside cases from those constants. I write a text at (4000, 1) and then at (1, 256), and read it from the kept data rather than from the cell object. I avoid the far corner (4000, 256), because two cells on the edges test each limit separately and a failure then says which one is wrong.

For each edge cell the kept data must have exactly one more entry than before, and the text must be in the right place. Emptying the cell must then bring back data equal to the snapshot taken before the write. That last comparison matters because a cell left behind as an empty entry at row 4000 would make the sheet look far larger than it is. The snapshot goes before the existing ClearContents call, so the cells already on the sheet take part in the comparison.

The import test has a similar weakness. After an import that names the absent sheet "Nada", the test looks at cell (1, 1) and expects "Solo". An import that cleared the other cells before it failed would leave that check green. I add checks on (2, 2), which should still read "6", and on (3, 2), which should still read "36". Cell (3, 2) is the useful one, because its value was there before the second import and would be lost if a failed overwrite cleared the sheet first.

There is also an invalid argument that those lines leave out: a range that cannot be read. The header says an unreadable range raises kImportFailed, just as a missing sheet does. I pass "sin rango" as Range with a valid file and a valid sheet name, so the range is the only possible cause. I do this with Overwrite both true and false, since the two settings probably merge the imported cells differently and neither may touch the sheet when the range is bad.

In the text form of the chart, the present lines reject an unknown key and type=x. A type= with nothing after it is a likely slip when someone writes a document by hand, and it is just as much a fault. I also put a valid cells= option before type=x, because each present check passes a single bad option. Together they show that one good option does not hide a later fault.

Short rows are valid input that deserves a check of its own. For cells=Disco,1991,1992;Uno;Dos,3,4 the second row gives only one cell. I expect (2, 1) to be "Uno", (2, 2) and (2, 3) to be Empty, and (3, 1) and (3, 3) to be "Dos" and "4". The last row and the last column are both 3. If a parser let the next row slide into the gap, "Dos" would turn up in row 2. Today no check near the faults would notice that.

For SmartArt, a put of the unknown layout "Pirámide" is expected to raise word::kOutOfRange, and the test ends there. I add that the kept data still name the basic block list and still hold the five nodes, with "A" and "B" first and three empty texts after them. A refusal that reset the layout or rebuilt the nodes would then be caught, where the present line accepts it.

The same graphic suits one more edge case: a group item held by the caller while its node disappears. SmartArt.h says a shape raises 5941 once the graphic no longer has so many shapes. Under the block list five nodes give five items, so I hold item 5, confirm that HasTextFrame is -1, and delete node 5. Reading the held item must then give word::kMemberMissing rather than another node's shape or a stale answer. I also ask the node list for item 0, which lies just below the first valid number.

A graphic with a single node is the smallest useful one, and it is where connecting shapes are easiest to get wrong. In the radial cycle, the basic process and the block list, one node has nothing to be joined to, so groupItems must be just the value 0. I leave the basic cycle out on purpose. Its nodes are each followed by an arrow to the next, and what one node should draw there is a decision I do not want to settle in a test.

The unknown identifier "nada" is checked only through the layout's name after fromJson. I also build the data directly with two nodes and expect the items 0, -1, 1, which is the centre, then the arc, then the outer node. This shows that the fallback to the radial cycle governs how the nodes are drawn and not merely which name is reported. It also leaves fromJson out of the question, so the result depends on one rule.

The inline shapes need a test of their own, because the existing one that refuses unknown layouts protects the document at the end and I need it editable. With a chart and a graphic in place, unknown layouts must be refused and the count of inline shapes must stay at 2. I then delete the chart while still holding its shape and its data sheet. InlineShapes.h gives 5825 for a shape whose character is gone, so both Width and a cell read must raise it, while the graphic must keep its five nodes.

I considered asserting more about refusals, such as whether Saved stays as it was after a failed call. The headers do not promise that, so such a check would turn an accident into a rule. The same reasoning keeps me away from empty names between two semicolons in nodes=. What I add rests on the declared limits, the documented errors or values the tests already establish, and it needs no new include and no change outside the tests.

@@ -121,6 +121,17 @@
     // Cells outside the sheet, and writes to a protected document.
     for (auto [i, j] : {std::pair{0, 1}, {1, 0}, {4001, 1}, {1, 257}})
         EXPECT_EQ(errorOf([&] { sheet.get(QStringLiteral("Cells"), i, j); }), word::kImportFailed) << i << "," << j;
+    // The last row and the last column are still inside the sheet. A text written there is kept as
+    // one more cell, and emptying that cell leaves the data as they were before it.
+    const word::ChartData inside = word::ChartData::fromJson(kept());
+    for (auto [i, j] : {std::pair{word::kDataSheetRows, 1}, {1, word::kDataSheetColumns}}) {
+        putCell(sheet, i, j, QStringLiteral("Borde"));
+        const word::ChartData edge = word::ChartData::fromJson(kept());
+        EXPECT_EQ(text(edge.cell(i, j)), QStringLiteral("Borde")) << i << "," << j;
+        EXPECT_EQ(edge.cells.size(), inside.cells.size() + 1) << i << "," << j;
+        sheet.get(QStringLiteral("Cells"), i, j).put(QStringLiteral("Value"), QString());
+        EXPECT_EQ(word::ChartData::fromJson(kept()), inside) << i << "," << j;
+    }
     // Clearing every cell leaves no entries at all in the kept data, not even empty ones.
     sheet.get(QStringLiteral("Cells")).call(QStringLiteral("ClearContents"));
     EXPECT_EQ(word::ChartData::fromJson(kept()).cells.size(), 0u);
@@ -172,7 +183,19 @@
     // workbook does not have.
     EXPECT_EQ(errorOf([&] { sheet.call(QStringLiteral("Import"), QStringLiteral("C:\\Datos\\Discos.xls"), true, Variant(), QStringLiteral("Nada")); }),
               word::kImportFailed);
-    // After every failed import the sheet still shows the second import's data.
+    // A range that cannot be read is refused like a missing sheet, whether or not the import would
+    // have overwritten the data. The file and the sheet are good here.
+    for (const bool overwrite : {true, false})
+        EXPECT_EQ(errorOf([&] {
+                      sheet.call(QStringLiteral("Import"), arg(QStringLiteral("FileName"), QStringLiteral("C:\\Datos\\Discos.xls")),
+                                 arg(QStringLiteral("Overwrite"), overwrite), arg(QStringLiteral("SheetName"), QStringLiteral("Otra")),
+                                 arg(QStringLiteral("Range"), QStringLiteral("sin rango")));
+                  }),
+                  word::kImportFailed) << overwrite;
+    // After every failed import the sheet still shows the second import's data, and beside them the
+    // 36 that the first import left at (3,2).
+    EXPECT_EQ(text(cell(sheet, 2, 2)), QStringLiteral("6"));
+    EXPECT_EQ(text(cell(sheet, 3, 2)), QStringLiteral("36"));
     EXPECT_EQ(text(cell(sheet, 1, 1)), QStringLiteral("Solo"));
 }
 
@@ -189,6 +212,19 @@
     // An unknown key throws, and so does a type that is not a number.
     EXPECT_THROW(word::chartDataFromText({QStringLiteral("color=3")}), std::runtime_error);
     EXPECT_THROW(word::chartDataFromText({QStringLiteral("type=x")}), std::runtime_error);
+    // A type without its number is a fault too, and a good option does not hide a bad one after it.
+    EXPECT_THROW(word::chartDataFromText({QStringLiteral("type=")}), std::runtime_error);
+    EXPECT_THROW(word::chartDataFromText({QStringLiteral("cells=Disco,1"), QStringLiteral("type=x")}), std::runtime_error);
+    // Rows may differ in length. The cells that a short row lacks are Empty, and the row after it
+    // keeps its place.
+    const word::ChartData ragged = word::chartDataFromText({QStringLiteral("cells=Disco,1991,1992;Uno;Dos,3,4")});
+    EXPECT_EQ(vb::toText(ragged.cell(2, 1)), QStringLiteral("Uno"));
+    EXPECT_TRUE(ragged.cell(2, 2).isEmpty());
+    EXPECT_TRUE(ragged.cell(2, 3).isEmpty());
+    EXPECT_EQ(vb::toText(ragged.cell(3, 1)), QStringLiteral("Dos"));
+    EXPECT_EQ(vb::toText(ragged.cell(3, 3)), QStringLiteral("4"));
+    EXPECT_EQ(ragged.lastRow(), 3);
+    EXPECT_EQ(ragged.lastColumn(), 3);
 }
 
 TEST_F(EmbeddedTest, TheApplicationListsTheSmartArtLayouts) {
@@ -287,6 +323,19 @@
               QStringLiteral("A"));
     // An unknown layout name given to Layout is refused as out of range.
     EXPECT_EQ(errorOf([&] { art.put(QStringLiteral("Layout"), QStringLiteral("Pirámide")); }), word::kOutOfRange);
+    // The refused layout left the graphic as it was: the block list with its five nodes.
+    const word::SmartArtData after = word::SmartArtData::fromJson(kept());
+    EXPECT_EQ(after.layoutInfo().name, QStringLiteral("Lista de bloques básica"));
+    EXPECT_EQ(after.nodes, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QString(), QString()}));
+    // Nodes are numbered from 1.
+    EXPECT_EQ(errorOf([&] { nodes.call(QStringLiteral("Item"), 0); }), word::kMemberMissing);
+    // A shape that is still held when the graphic no longer has so many shapes is missing. It does
+    // not answer for another node.
+    const Variant held = groupItems().call(QStringLiteral("Item"), 5);
+    EXPECT_EQ(number(held.get(QStringLiteral("HasTextFrame"))), -1);
+    nodes.call(QStringLiteral("Item"), 5).call(QStringLiteral("Delete"));
+    EXPECT_EQ(number(groupItems().get(QStringLiteral("Count"))), 4);
+    EXPECT_EQ(errorOf([&] { held.get(QStringLiteral("HasTextFrame")); }), word::kMemberMissing);
 }
 
 TEST_F(EmbeddedTest, SmartArtFromTheTextFormAndItsData) {
@@ -301,6 +350,18 @@
     EXPECT_EQ(word::smartArtFromText({}).nodes.size(), 5);
     EXPECT_THROW(word::smartArtFromText({QStringLiteral("layout=Pirámide")}), std::runtime_error);
     EXPECT_THROW(word::smartArtFromText({QStringLiteral("colour=2")}), std::runtime_error);
+    // A good option does not hide a bad one after it.
+    EXPECT_THROW(word::smartArtFromText({QStringLiteral("layout=Ciclo radial"), QStringLiteral("colour=2")}), std::runtime_error);
+    // A single node has nothing to be joined to, so in these layouts its shape is the only item.
+    for (const QString& layout : {QStringLiteral("Ciclo radial"), QStringLiteral("Proceso básico"), QStringLiteral("Lista de bloques básica")}) {
+        const word::SmartArtData one = word::smartArtFromText({QStringLiteral("layout=") + layout, QStringLiteral("nodes=Uno")});
+        EXPECT_EQ(one.layoutInfo().name, layout);
+        EXPECT_EQ(one.groupItems(), (std::vector<int>{0})) << layout.toStdString();
+    }
+    // Nodes under an unknown identifier are drawn as the radial cycle draws them: the centre, then
+    // the arc and the shape of the outer node.
+    const word::SmartArtData stray{QStringLiteral("nada"), {QStringLiteral("Centro"), QStringLiteral("Uno")}};
+    EXPECT_EQ(stray.groupItems(), (std::vector<int>{0, -1, 1}));
     // Data read from a damaged file keep to what the layouts know.
     EXPECT_EQ(word::SmartArtData::fromJson(QJsonObject{{QStringLiteral("layout"), QStringLiteral("nada")}}).layoutInfo().name,
               QStringLiteral("Ciclo radial"));
@@ -421,6 +482,30 @@
     // earlier are refused.
     EXPECT_EQ(errorOf([&] { addSmartArt(app, layout, 0); }), word::kDocumentProtected);
     EXPECT_EQ(errorOf([&] { nodes.call(QStringLiteral("Add")); }), word::kDocumentProtected);
+}
+
+TEST_F(EmbeddedInlineTest, ARefusedLayoutInsertsNothingAndADeletedChartNoLongerAnswers) {
+    // The chart goes into the empty second paragraph and the graphic to the start of the first.
+    Variant app = withText(QStringLiteral("p | Su discografía\np |\n"));
+    const Variant chart = addChart(app, 15);
+    const Variant art = addSmartArt(app, QStringLiteral("Ciclo radial"), 0);
+    const Variant nodes = art.get(QStringLiteral("SmartArt")).get(QStringLiteral("AllNodes"));
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 2);
+    // A refused layout leaves no shape behind in the text.
+    for (const Variant& wrong : {Variant(QStringLiteral("Pirámide")), Variant(0)})
+        EXPECT_EQ(errorOf([&] { addSmartArt(app, wrong, 0); }), word::kOutOfRange);
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 2);
+    // The chart is deleted while its shape and its data sheet are still held.
+    const Variant sheet = sheetOf(chart);
+    EXPECT_EQ(cellText(sheet, 2, 1), QStringLiteral("Este"));
+    chart.call(QStringLiteral("Delete"));
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 1);
+    // 5825: the object has been deleted.
+    EXPECT_EQ(errorOf([&] { chart.get(QStringLiteral("Width")); }), 5825);
+    EXPECT_EQ(errorOf([&] { cellText(sheet, 2, 1); }), 5825);
+    // The graphic is the shape that remains, with the nodes it was inserted with.
+    EXPECT_EQ(number(inlines(app).call(QStringLiteral("Item"), 1).get(QStringLiteral("Type"))), 15);
+    EXPECT_EQ(number(nodes.get(QStringLiteral("Count"))), 5);
 }
 
 TEST_F(EmbeddedInlineTest, ChartDataAndNodesTravelWithTheFileInEveryFormatAndTheTextForm) {
